The device simulator hands over each scripted piece of an answer in one go, whatever speed the port is set to, because a pseudo-terminal ignores its baud rate. A library that reads once and expects the whole reply therefore passes here and could fail on a real serial line. I want to run the device tests with answers taking the time the port's current speed and character format imply, switched on by setting the environment variable TAPBILL_SIM_PACED to a non-zero number. Without it, answers must keep their present due times. Speeds the simulator does not know may stay unpaced.

The present code treats a piece of an answer as something that arrives whole. In `scheduleAnswer`, each `Piece` of the front answer becomes one `Due` entry, with `at` advanced by `p.delayMs` and all of `p.bytes` attached. Nothing there looks at the speed of the port, and the kernel does not make up for it, because a pseudo-terminal stores the speed in its termios but moves bytes as fast as they are written.

That matters because these tests exist to stand in for a serial device. On a real line at 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, which is a little over 1 ms. A reader usually sees a reply in several fragments, so a library that assumes one read returns a full answer can pass against the simulator and fail at the counter. `trickle` can imitate this for one chosen answer, but its gap is a whole number of milliseconds picked by the test, and it has nothing to do with the speed the library really set.

I therefore want a mode that applies to whole test runs without rewriting the scripts. An environment variable fits best: the port folder is already chosen through `TAPBILL_COM_DIR`, and a switch in the environment leaves the class interface alone, so no test has to change in order to run paced. A parameter on `queueAnswer` would have to be passed by every test that wants it, and it would also need a change in the header.

I read the variable when a command arrives instead of once per process. A test can then set it with `qputenv` for one case and clear it afterwards. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the mode off, and any non-zero number turns it on.

The time of a byte comes from two facts in the termios: the speed and the number of bits in a character. The speed constants such as `B9600` are codes and not necessarily the number itself, so I need a small table from code to baud. The device sends towards the library, so the input speed is the right one. By the termios convention an input speed of `B0` means that it follows the output speed, and I fall back to the output speed in that case. The bits are one start bit, the data bits from `CSIZE`, one more if `PARENB` is set, and one or two stop bits depending on `CSTOPB`.

The settings have to be read when the command trailer is seen, because by then the library has configured the port. `lineSettings()` already returns them as the last user left them, and the card tests use it for exactly that. `scheduleAnswer` runs with the lock held, so `lineSettings()` must not take `m_mutex` itself. It probably only wraps `tcgetattr`, but that is worth checking before I rely on it here.

With a byte time in hand, the natural place for the pacing is the schedule and not the writing loop. On a paced line I split a piece into one `Due` per byte, each one byte time after the last. The loop that sends whatever is due needs no new state. The due times are absolute, so a thread that wakes up late sends the overdue bytes together and does not drift behind the line speed. Sleeping between single writes would be the obvious alternative, but it would add up every oversleep and keep the thread from reading in the meantime.

Take the answer `s1234567890?p` with a delay of 300 ms, which is what the counter tests queue. Today it is one entry of 13 bytes due 300 ms after the trailer. Paced at 9600 baud with 10 bits to a byte, the first byte is due at about 301.04 ms and the last at about 313.5 ms. The first one is not due at 300 ms exactly, because a receiver has a byte only once its last bit has passed.

Delays between pieces stay additive, but on a paced line they count from the end of the previous piece. The script `trickle("s12?p", 150)` has its five bytes due at 0, 150, 300, 450 and 600 ms today. Paced at the same 9600 baud, the first is due at about 1 ms and the last at about 605.2 ms, which is four gaps plus five byte times. The comment in `trickle` gives exact departure times, so it has to say what a paced line adds.

Overlapping answers need care. If a second command arrives while the first answer is still being sent, the second answer's times start again from `Clock::now()`, and its early bytes would sit in the queue behind the first answer and then leave in a burst. A real line carries one byte at a time, so I compare with the due time of the last queued entry and start no earlier than that. The comparison comes after the delay is added, so a second answer with a long delay of its own is not pushed back for nothing. This applies only in the paced branch, so the unpaced order and times stay as they are.

The waiting in `run` also has to become finer. It casts the time left to whole milliseconds and passes that to `poll`. With 0.9 ms left, the cast gives 0 and `poll` returns at once, so the loop spins and takes the mutex over and over until the entry is due. That hardly shows when one entry waits for a moment, but with bytes about 1 ms apart the thread would spin through most of an answer. Rounding up to a full millisecond would stop the spinning at the price of sending up to 1 ms late, even in unpaced runs. `ppoll` takes a `timespec`, so the same 0.9 ms becomes a wait of 900000 ns. I keep the bounds of zero and 5 ms, because `ppoll` refuses a negative time and the stop flag still has to be noticed soon.

Some settings yield no byte time. A speed outside the table, or `B0` in both directions, gives a baud of 0, and I return a zero duration before dividing by it. `scheduleAnswer` treats a zero duration as unpaced and queues the piece whole, so the fallback is the behaviour the tests have today. A piece without bytes queues nothing on a paced line, but its delay still moves `at` forward for the pieces after it.

A paced run makes answers longer, and that is its purpose, but a test with a tight timeout may then need a look. At 1200 baud a byte of 10 bits takes about 8.3 ms, so a library that leaves the port at a slow speed will now show it in the timing. Nothing in an ordinary run depends on this, since the variable is unset there and the zero byte time takes the old path.

A test for the mode should set the variable, put the port at 9600 baud, queue an answer of some 50 bytes without a delay, and check that the last byte arrives no sooner than about 52 ms after the command is written. A lower bound is safe on a slow machine, while an upper bound would be fragile. A second case should send two commands close together and check that the second answer's last byte respects the time of both answers. A third should leave the variable unset and check that the bytes still arrive complete and in order.

@@ -6,13 +6,20 @@
  * under one mutex, and waiting tests are woken after each read. Answers must be queued before the
  * command they belong to arrives. A separate child process can hold the port's lock to make it
  * look busy.
+ *
+ * With the environment variable TAPBILL_SIM_PACED set to a non-zero number, answers take the time
+ * that a serial line with the port's current settings would need for them. It is read anew for
+ * each command, so a test can switch it with qputenv().
  */
 #include "drivers/sim/devicesim.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,13 +38,74 @@
 // answer.
 const QByteArray kTrailer("\x1B\x6A", 2);
 
+const char kPacedVariable[] = "TAPBILL_SIM_PACED";
+
+// The termios speed constants are codes, not necessarily the speed itself.
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    { B300, 300 },
+    { B600, 600 },
+    { B1200, 1200 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+};
+
+// The speed from the device to the library, or 0 if it is not in the table.
+int baudRate(const termios &t)
+{
+    speed_t code = ::cfgetispeed(&t);
+    // An input speed of B0 means that it follows the output speed.
+    if (code == B0)
+        code = ::cfgetospeed(&t);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// Start bit, data bits, parity bit if any, and stop bits.
+int bitsPerByte(const termios &t)
+{
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    return bits + (t.c_cflag & CSTOPB ? 2 : 1);
+}
+
+// How long one byte occupies the line; zero if the speed is unknown.
+Clock::duration byteTime(const termios &t)
+{
+    const int baud = baudRate(t);
+    if (baud == 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(bitsPerByte(t))) / baud;
+}
+
 } // namespace
 
 DeviceSimulator::Answer DeviceSimulator::trickle(const QByteArray &bytes, int gapMs)
 {
     Answer a;
     // The first byte goes out at once and the gap applies only between bytes: three bytes with a
-    // gap of 10 ms leave at 0, 10 and 20 ms.
+    // gap of 10 ms leave at 0, 10 and 20 ms. On a paced line each byte also takes its own time: at
+    // 9600 baud with 10 bits to a byte, the three are through after about 1, 12 and 23 ms.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         a.append(Piece { i == 0 ? 0 : gapMs, bytes.mid(i, 1) });
     return a;
@@ -175,11 +243,24 @@
     if (m_answers.empty())
         return;
     // Delays add up from the moment the trailer is seen: pieces with 0, 50 and 50 ms are due after
-    // 0, 50 and 100 ms.
+    // 0, 50 and 100 ms. On a paced line a delay counts from the end of the piece before it.
     auto at = Clock::now();
+    const bool paced = qEnvironmentVariableIntValue(kPacedVariable) != 0;
+    const Clock::duration perByte = paced ? byteTime(lineSettings()) : Clock::duration::zero();
+    // An earlier answer may still be leaving, and a paced line carries one byte at a time.
+    const Clock::time_point lineFree = m_due.empty() ? at : m_due.back().at;
     for (const Piece &p : m_answers.front()) {
         at += std::chrono::milliseconds(p.delayMs);
-        m_due.push_back(Due { at, p.bytes });
+        if (perByte == Clock::duration::zero()) {
+            m_due.push_back(Due { at, p.bytes });
+            continue;
+        }
+        at = std::max(at, lineFree);
+        // A byte is due when its last bit has passed, so even the first one takes its time.
+        for (qsizetype i = 0; i < p.bytes.size(); ++i) {
+            at += perByte;
+            m_due.push_back(Due { at, p.bytes.mid(i, 1) });
+        }
     }
     m_answers.pop_front();
 }
@@ -188,20 +269,22 @@
 {
     char buffer[4096];
     while (!m_stop) {
-        int waitMs = 5;
+        // Finer than milliseconds: the bytes of a paced answer can be due less than 1 ms apart.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(5);
         {
             std::lock_guard lock(m_mutex);
             if (!m_due.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due.front().at - Clock::now());
-                // Never below zero, since poll() takes a negative time as waiting without end, and
-                // never above 5 ms, so that the stop flag is noticed soon.
-                waitMs = int(std::max<qint64>(0, std::min<qint64>(waitMs, left.count())));
+                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_due.front().at - Clock::now());
+                // Never below zero, since ppoll() refuses a negative time, and never above 5 ms, so
+                // that the stop flag is noticed soon.
+                wait = std::max(std::chrono::nanoseconds::zero(), std::min(wait, left));
             }
         }
         // While the line is stalled the master is not polled for input, so unread bytes pile up in
         // the kernel and do not make the loop spin.
         pollfd p { m_master, short(m_reading ? POLLIN : 0), 0 };
-        ::poll(&p, 1, waitMs);
+        const timespec timeout { 0, long(wait.count()) };
+        ::ppoll(&p, 1, &timeout, nullptr);
         if (m_reading && (p.revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
